The image corpus test walks every format folder in one go, so someone working on a single reader, or on one damaged file under the sanitizer build, has to sit through the whole corpus each time. Let the environment variable TK_IMAGE_CORPUS_ONLY narrow the run to chosen formats, their good or bad folders, or single files, given as comma-separated paths below the corpus folder. A narrowed run should show which file is being read and how its load ended, and should fail if no file was read. Without the variable the test must check exactly what it checks now.

EveryFileLoadsOrIsRefusedWithACode is one gtest case that loops over kFolders and, inside that, over "good" and "bad". Because the loop sits inside a single TEST, gtest's own filter can only switch the whole walk on or off. A maintainer who changes the TIFF reader therefore also waits for BMP, PSD and the rest. The opening comment says that the sanitizer build runs this test too, and there the wait is probably longer.

The other weakness is what the run tells me. SCOPED_TRACE attaches the path to a failed expectation, but it prints nothing when a reader aborts the process, which is how a sanitizer usually stops. Nor is the error code of a correctly refused file shown anywhere. When I study one damaged file, I want to see its name before the load and the code and message after it.

An environment variable is the natural switch here. The corpus location already comes from TK_IMAGE_CORPUS when that is set, so TK_IMAGE_CORPUS_ONLY follows a convention that people running these tests know. The alternative is a value-parameterised test with one instance per format. That would rename the existing test and split the total that EXPECT_GT(files, 200) checks, and it still would not reach a single file.

The unit of selection is the path below the corpus folder, for example tiff/bad/a.tif. An entry selects that path when it equals the path, or when it is a leading part of the path that ends at a slash. A plain prefix comparison would be shorter, but then the entry "p" would pull in pic, png and psd together. A plain substring would be worse, because "bad" or "rgb" could match in several formats at once. Whole path components keep the meaning predictable.

Take the file tiff/bad/a.tif with the variable set to "tiff/bad". Today the variable is not read, so this file is loaded along with all the others. With the new lines, isSelected compares the first eight characters, finds them equal, sees a slash as the next character and accepts the file. For tiff/good/a.tif the same comparison fails, and the loop continues before SCOPED_TRACE and before the file is counted.

Take the same file with the variable set to "tif". The first three characters are equal, but the next character of the path is "f", not a slash, so the file is not selected. Nothing else in the corpus folders starts with a tif component, so files stays 0. The test then fails with the value of the variable in its message. That is much better than a green run that has read nothing because of a typing mistake.

The count at the end needs care. EXPECT_GT(files, 200) protects the full run against a corpus that is mostly missing, and I must not weaken it there. A run narrowed to one format or one file may well read far fewer files than that, so the same limit would make the option useless. I keep the limit of 200 when there is no selection and require more than 0 when there is one.

Some inputs deserve a decision. An unset variable and an empty one both give no entries, which means the full run with its full count check. Shell completion tends to leave a slash at the end of a folder, so trailing slashes are stripped and "tiff/" means "tiff". Empty items between commas are dropped. A list with one good and one misspelt entry still passes, but the printed names show what was read.

The selection test sits after the existing check that skips reference renderings of other formats in the good folders. Naming such a file alone therefore selects nothing and fails the run, which is right, since this test never loads it. The skip for an absent corpus stays in front of everything, so the variable has no effect on a machine without the corpus.

The printing happens only in a narrowed run, so the normal output stays as quiet as it is. I write the relative name before LoadImageFile and flush stdout, because buffered text could be lost if the reader aborts. After the load I add the code and the text of getErrorString, which gives "No error" for an empty chain. The expectations on code, size and header come after that line and apply to every selected file just as they do in the full run.

The splitting and matching are small pure functions, so they can be pinned down without the corpus. The test should show that a null and an empty list select everything, and that a format, a format with a trailing slash, a folder, a full path and a second list entry each select the file. It should also show that "tif", the other folder, a name without its extension, an overlong name and a list of other formats do not. The remaining changes are the standard headers these functions and the printing use, and a few words in the opening comment, so that the option can be found.

@@ -1,10 +1,17 @@
 // Files made by other projects, good and damaged: every one of the formats the library reads
 // loads or is refused with an image error code (the sanitizer build runs this too), and the
 // good ones the readers take load.
+// $TK_IMAGE_CORPUS_ONLY narrows the run to some formats, folders or files and prints how each
+// load ended: comma-separated paths below the corpus folder, such as "tiff,psd/bad".
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "imageio/imageload.h"
 #include "imageio/memoryimagesink.h"
@@ -55,6 +62,29 @@
   return ext;
 }
 
+// The entries of a comma-separated list, without trailing slashes; none for null or "".
+std::vector<std::string> splitSelection(const char* list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list ? list : "");
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    while (!entry.empty() && entry.back() == '/') entry.pop_back();
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether file ("<format>/<kind>/<name>") is one of the entries or lies below one; without
+// entries every file is selected.
+bool isSelected(const std::vector<std::string>& entries, const std::string& file) {
+  if (entries.empty()) return true;
+  for (const std::string& entry : entries) {
+    if (file.compare(0, entry.size(), entry) != 0) continue;
+    if (file.size() == entry.size() || file[entry.size()] == '/') return true;
+  }
+  return false;
+}
+
 bool allZero(const IMGINFO& info) {
   static const IMGINFO zero;
   return std::memcmp(&info, &zero, sizeof info) == 0;
@@ -62,6 +92,8 @@
 
 TEST(ImageCorpus, EveryFileLoadsOrIsRefusedWithACode) {
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "image corpus not found at " << kCorpus;
+  const char* only = std::getenv("TK_IMAGE_CORPUS_ONLY");
+  const std::vector<std::string> selection = splitSelection(only);
   int files = 0;
   for (const Folder& folder : kFolders) {
     for (const char* kind : {"good", "bad"}) {
@@ -73,14 +105,22 @@
         // The folders also hold reference renderings of other formats; the damaged ones are all read.
         const bool ours = folder.extensions.count(lowerExtension(entry.path())) > 0;
         if (std::string(kind) == "good" && !ours) continue;
+        const std::string relative = std::string(folder.name) + "/" + kind + "/" + name;
+        if (!isSelected(selection, relative)) continue;
         SCOPED_TRACE(entry.path().string());
         ++files;
+        if (!selection.empty()) {
+          // Flushed before the load, so that the name is there when a reader aborts.
+          std::printf("%s: ", relative.c_str());
+          std::fflush(stdout);
+        }
         // A sink that refuses more than 64 megapixels, as a small machine would.
         FloatImageSink sink(int64_t(1) << 26);
         IMGINFO info;
         TUtils::ErrorCode result;
         LoadImageFile(result, entry.path().c_str(), &sink, &info);
         const int code = result.getErrorCode();
+        if (!selection.empty()) std::printf("code %d, %s\n", code, result.getErrorString().ptr());
         EXPECT_GE(code, 0);
         EXPECT_LE(code, TUtils::IMG_ERROR_WRITE);
         if (std::string(kind) == "good" && !folder.refusedGood.count(name)) {
@@ -97,7 +137,23 @@
       }
     }
   }
-  EXPECT_GT(files, 200);
+  if (selection.empty()) {
+    EXPECT_GT(files, 200);
+  } else {
+    EXPECT_GT(files, 0) << "no file read for TK_IMAGE_CORPUS_ONLY=" << only;
+  }
+}
+
+TEST(ImageCorpusSelection, TakesFormatsFoldersAndFiles) {
+  const std::string file = "tiff/bad/a.tif";
+  EXPECT_TRUE(isSelected(splitSelection(nullptr), file));
+  EXPECT_TRUE(isSelected(splitSelection(""), file));
+  for (const char* list : {"tiff", "tiff/", "tiff/bad", "tiff/bad/a.tif", "png,tiff/bad"}) {
+    EXPECT_TRUE(isSelected(splitSelection(list), file)) << list;
+  }
+  for (const char* list : {"tif", "tiff/good", "tiff/bad/a", "tiff/bad/a.tif.tif", "png,sgi"}) {
+    EXPECT_FALSE(isSelected(splitSelection(list), file)) << list;
+  }
 }
 
 }  // namespace
